The heap's cache of freed large blocks holds at most 64 MiB, and that limit is fixed at build time. For large frames it fills up after a few blocks, so the rest lose their mapped pages on every free, while a device short of memory may not want 64 MiB held back. Let whoever starts the process set the limit in whole MiB through the environment variable TALVO_HEAP_CACHE_MIB. Zero should switch the cache off, numbers above 1024 should count as 1024, and text that is not a plain decimal number should leave the default. Without the variable the limit stays 64 MiB.

The cache of freed large blocks has two bounds, both compile-time constants: kCacheSlots allows 8 blocks and kCacheMaxBytes allows 64 MiB. KeepCached refuses a block bigger than kCacheMaxBytes, and for any other block it drops the oldest entries until both bounds hold. The only thing that can be changed from outside is TALVO_HEAP_CACHE, which turns the whole cache off when its text starts with '0'. Between off and 64 MiB there is no choice, and there is none above 64 MiB either.

The byte bound matters most for big frames. A 3840x2160 frame in a 4:2:0 format with 8 bits per sample takes 12441600 bytes, which rounds up to 12451840 at the 64 KiB granule. Five such blocks make 62259200 bytes and fit under the 67108864 bytes of 64 MiB, but a sixth would bring the sum to 74711040. So when six or more of these buffers are free at once, KeepCached drops the oldest although slots are still empty, and the dropped block goes back to malloc. That is the very traffic the cache is meant to prevent. On a small device the concern is the opposite, because 64 MiB of idle blocks may be more than the system can spare.

Simply raising the constant would help the first case and hurt the second, so the limit has to be a setting. I considered letting TALVO_HEAP_CACHE itself carry a number, since that variable already exists. But today only its first character counts: a text such as "1" means the cache is on at its normal size, and reading it as 1 MiB would silently shrink the cache for anyone who sets it that way. A separate variable, TALVO_HEAP_CACHE_MIB, leaves the old switch with exactly its present meaning.

I leave the slot count at 8. With TALVO_HEAP_CACHE_MIB=128 the limit is 134217728 bytes, and eight of the blocks above take 99614720, so all eight may wait and the slot bound becomes the one that applies. With TALVO_HEAP_CACHE_MIB=16 only one such block may wait, because two need 24903680 bytes and the limit is 16777216. In both cases the eviction order is the existing one, oldest first.

For parsing I want something strict. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge value, which is a poor reading of a memory limit. std::from_chars on an unsigned type accepts nothing but digits, ignores the locale and reports where it stopped. If it stops before the end of the text, as with "64M" or "12 ", the setting is not a plain number and the default applies. An empty text needs its own thought, because there the stopping point equals the end. from_chars reports invalid_argument in that case, so I test for that error as well as for the position.

The upper end needs a ceiling for a concrete reason. The eviction loop compares cache.bytes + capacity with the limit, and each of the two terms can be as large as the limit itself. At 1024 MiB the sum is at most 2 GiB, which still fits a 32-bit size_t, and the shift from MiB to bytes cannot wrap either. A static_assert next to the constant records that condition. Larger numbers count as 1024, including digit strings too long for size_t, for which from_chars reports result_out_of_range. Falling back to 64 MiB there would be surprising, since the user clearly asks for a lot.

Zero deserves more than a limit that nothing fits under. KeepCached would indeed refuse every block, but CacheOn would still answer true, and large requests would probably still be rounded up and still take the lock to look for a block that can never be there. If CacheOn also requires a non-zero limit, TALVO_HEAP_CACHE_MIB=0 comes to the same as TALVO_HEAP_CACHE=0. The sanitizer builds are unaffected, because kCacheEnabled is still part of the same condition.

The variable is read once and kept in a function-local static, the same pattern that CacheOn uses. The initialisation is therefore safe when several threads allocate at the same moment, and the limit cannot change while blocks are waiting under it. KeepCached fetches the limit into a local before it takes the lock and uses that value both for the refusal and for the eviction loop. The loop still terminates: any block that gets that far is no larger than the limit, so it fits once the cache is empty.

Nothing changes for callers. The packet code and the users of TalvoMalloc go through the same functions, and without the variable the limit is 64 shifted left by 20, the same 67108864 bytes as now. The comment that promises 64 MiB has to mention the setting, though, because it would otherwise be false.

Because the value is read once per process, a test has to start a child process for each setting. The cases worth pinning down are the variable unset, "0", "16", "128", "1024", "1025", a digit string too long for size_t, "-1", "64M" and the empty text. Comparing addresses after a free and a new allocation proves little, since malloc may return the same address by itself. Counting minor page faults while several large blocks are freed and allocated again is probably the better signal.

@@ -10,10 +10,13 @@
 // the same size class takes it back with its pages still mapped.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "internal.h"
 
@@ -28,11 +31,17 @@
 static_assert(kHeaderSize >= sizeof(size_t));
 
 // Blocks from 256 KiB are cached, their sizes rounded up to 64 KiB so that
-// frames of one stream land in one class. At most 8 blocks and 64 MiB wait.
+// frames of one stream land in one class. At most 8 blocks wait, and at most
+// 64 MiB in all unless TALVO_HEAP_CACHE_MIB sets another limit.
 constexpr size_t kCacheMinBytes = size_t{256} << 10;
 constexpr size_t kCacheGranule = size_t{64} << 10;
 constexpr size_t kCacheSlots = 8;
-constexpr size_t kCacheMaxBytes = size_t{64} << 20;
+constexpr size_t kCacheDefaultMiB = 64;
+
+// The largest limit that can be set. The bytes waiting plus one more block,
+// each up to the limit, must not wrap even where size_t has 32 bits.
+constexpr size_t kCacheLargestMiB = 1024;
+static_assert(kCacheLargestMiB <= (SIZE_MAX >> 20) / 2);
 
 // The sanitizers must see every free to catch a use after it. GCC defines
 // the macros, clang answers __has_feature.
@@ -80,13 +89,42 @@
     return *cache;
 }
 
+// Reads a limit in MiB. Only plain decimal digits count: any other text gives
+// the default, and a number above the largest limit gives the largest.
+size_t CacheMiBFrom(const char *text)
+{
+    if (text == nullptr) {
+        return kCacheDefaultMiB;
+    }
+    const char *end = text + std::strlen(text);
+    size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    // An empty text stops at its end too, but as an invalid argument.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return kCacheDefaultMiB;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || mib > kCacheLargestMiB) {
+        return kCacheLargestMiB;
+    }
+    return mib;
+}
+
+// TALVO_HEAP_CACHE_MIB=<n> sets how many MiB of freed blocks may wait: more
+// for streams of large frames, less for a device short of memory. Read once,
+// so the limit never changes under the blocks that wait.
+size_t CacheMaxBytes()
+{
+    static const size_t bytes = CacheMiBFrom(std::getenv("TALVO_HEAP_CACHE_MIB")) << 20;
+    return bytes;
+}
+
 // TALVO_HEAP_CACHE=0 turns the cache off for a run under a memory checker,
-// which must see every free as well.
+// which must see every free as well. A limit of 0 MiB does the same.
 bool CacheOn()
 {
     static const bool on = [] {
         const char *text = std::getenv("TALVO_HEAP_CACHE");
-        return kCacheEnabled && (text == nullptr || text[0] != '0');
+        return kCacheEnabled && (text == nullptr || text[0] != '0') && CacheMaxBytes() != 0;
     }();
     return on;
 }
@@ -121,13 +159,14 @@
 
 bool KeepCached(void *raw, size_t capacity)
 {
-    if (capacity > kCacheMaxBytes) {
+    const size_t maxBytes = CacheMaxBytes();
+    if (capacity > maxBytes) {
         return false;
     }
     BlockCache &cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     // The oldest go first: a stream that changed size leaves its old class.
-    while (cache.count == kCacheSlots || cache.bytes + capacity > kCacheMaxBytes) {
+    while (cache.count == kCacheSlots || cache.bytes + capacity > maxBytes) {
         cache.DropOldest();
     }
     cache.blocks[cache.count] = raw;
